An unattended run (-q) that starts while another setup is running gets Retry as the automatic answer to the "another setup is running" question. It therefore asks again at once, over and over, keeping a processor busy and filling the log for as long as the other setup lasts.

Such a run should wait quietly instead: look again about once a second, mention the other setup once in the log, and go on when it has ended. After about ten minutes it should give up with exit code 1618, so that a deployment script can tell this from a cancelled run. Attended runs keep their Retry/Cancel question.

TakeSingleInstanceMutex tries to create the named mutex in an endless loop. When the mutex already exists, it closes its handle, writes the IDS_ANOTHER_SETUP_RUNNING text to the log and calls AskRun with MB_RETRYCANCEL. Any answer other than IDRETRY makes it return false. With a person in front of the box this works well, because the box itself is the pause between two tries.

Under -q there is no box. The unattended prompt answers each question with its default button, and AskRun receives 0 as the default answer, which stands for the first button. For MB_RETRYCANCEL that is Retry. The answer comes back immediately, the loop starts again, and nothing slows it down. Each round also writes the text to the log, and the log flushes every write. The run has no way to give up either, because Cancel can never be the answer.

Passing IDCANCEL as the default answer would be the smallest cure, but it would make an unattended run fail as soon as it overlaps another setup by a second. Two packages started one after the other by a deployment script are exactly the case where waiting is wanted, and Retry shows the same intention. So I keep the waiting and give it a pace and an end. The branch depends on m_bUnattended, which UseUnattendedPrompt sets before the mutex is tried. A silent run without -q does not set that flag, so it still puts the question.

Another possibility is to keep the handle and call WaitForSingleObject on the mutex, which would need no polling. However, the present rule is that another setup is running as long as the mutex exists, whoever owns it. Waiting for ownership would change that rule: a mutex that exists without an owner would be taken at once, and one whose owning thread outlives its handle would hold us up although nobody else has it open. Closing the handle, sleeping and creating the mutex again keeps the rule as it is. The handle must therefore be closed before the wait just as it is before the question, since otherwise our own handle would keep the mutex alive.

The pause is 1000 ms and the limit is 600000 ms. I count the time by adding the pause after each Sleep, so the first round is recognised by waited being 0, and that is where the text and the length of the wait go to the log. The count ignores the short time spent between two sleeps, so the real limit is slightly more than ten minutes, which is harmless here. Sleeping on the main thread at this point should also be harmless, because start-up has not created a window yet.

Suppose the other setup lasts 90 seconds more. Today the loop spins for those 90 seconds and logs the same text on every round. With the wait there are about 90 sleeps and one announcement, and then CreateMutexA creates the mutex anew and the function returns true. If the other setup never ends, today's loop never ends either. With the wait, the 601st try finds waited at 600000, logs that the run gives up, sets m_nExitCode to 1618 and returns false.

The value 1618 is the system's own ERROR_INSTALL_ALREADY_RUNNING, in keeping with kExitCancelled, which is ERROR_CANCELLED. A script can start the run again later on that code, which 1223 would not tell it. Three comments need care. The one on InitInstance says that early refusals leave kExitCancelled in place, the one on UseUnattendedPrompt says that the flag is kept for the destructor, and the one on this function says that only the user gives up. Each becomes incomplete and has to mention the new case.

A test should hold the mutex for two or three seconds, start an unattended run, and check that it goes on afterwards with the text logged once. The refusal takes ten minutes in real time, so it probably belongs in a slow test that expects 1618. An attended run with a scripted prompt should still be asked, with Retry leading to another try and Cancel ending the run with 1223.

@@ -28,6 +28,13 @@
 #include <cstdio>
 
 namespace {
+// How long an unattended run waits for another setup to end, and the pause between two looks, in
+// milliseconds.
+const DWORD kOtherSetupWaitLimit = 10 * 60 * 1000;
+const DWORD kOtherSetupPollInterval = 1000;
+// Exit code of an unattended run that waited in vain (ERROR_INSTALL_ALREADY_RUNNING).
+const int kExitSetupRunning = 1618;
+
 // What the system's restart prompt does on Yes.
 bool RestartComputer(SetupLog& log)
 {
@@ -67,7 +74,7 @@
 CSetupApp::~CSetupApp() { SetRunPrompt(m_bUnattended ? nullptr : &m_boxes); }
 
 // The flag is kept for the destructor, which by it leaves an unattended run without message boxes
-// to the very end.
+// to the very end, and for TakeSingleInstanceMutex, which waits by itself instead of asking.
 void CSetupApp::UseUnattendedPrompt()
 {
     m_bUnattended = true;
@@ -97,11 +104,13 @@
     return true;
 }
 
-// Returns true when this run may go on, false when the user gives up waiting for the other setup.
+// Returns true when this run may go on, false when the user gives up waiting for the other setup
+// or an unattended run has waited for it up to the limit; the latter also sets the exit code.
 // The mutex handle is deliberately never closed here once taken, as it has to last as long as the
 // process.
 bool CSetupApp::TakeSingleInstanceMutex()
 {
+    DWORD waited = 0; // by an unattended run, in milliseconds
     for (;;) {
         HANDLE mutex = CreateMutexA(nullptr, TRUE, "MainMutexMorvalenSetup");
         if (!mutex)
@@ -112,9 +121,26 @@
             m_hMainMutex = mutex;
             return true;
         }
-        // The handle must go before the question: while this process held it, the mutex would
-        // outlive the other setup and every retry would find it again.
+        // The handle must go before the wait or the question: while this process held it, the
+        // mutex would outlive the other setup and every retry would find it again.
         CloseHandle(mutex);
+        // Retry is the default answer of the question below. The unattended prompt would give it
+        // at once, time after time, so such a run does not ask but looks again after a pause.
+        if (m_bUnattended) {
+            if (waited == 0) {
+                m_installer.m_log.Write(LoadResourceString(IDS_ANOTHER_SETUP_RUNNING)).EndLine();
+                m_installer.m_log.Printf("Waiting up to %lu seconds for the other setup\n",
+                                         static_cast<unsigned long>(kOtherSetupWaitLimit / 1000));
+            }
+            if (waited >= kOtherSetupWaitLimit) {
+                m_installer.m_log.Write("The other setup is still running: giving up").EndLine();
+                m_nExitCode = kExitSetupRunning;
+                return false;
+            }
+            Sleep(kOtherSetupPollInterval);
+            waited += kOtherSetupPollInterval;
+            continue;
+        }
         std::string text = LoadResourceString(IDS_ANOTHER_SETUP_RUNNING);
         m_installer.m_log.Write(text).EndLine();
         if (AskRun(text, MB_RETRYCANCEL, 0, 0, IDS_ANOTHER_SETUP_RUNNING) != IDRETRY)
@@ -218,7 +244,8 @@
 
 // Returns true only when an installation worker is running, because its final message is what
 // leads to Quit. A silent run, a cancelled wizard and each refusal on the way return false.
-// Refusals before either road is taken leave m_nExitCode at its initial kExitCancelled.
+// Refusals before either road is taken leave m_nExitCode at its initial kExitCancelled, except
+// that an unattended run which waited in vain for another setup ends with kExitSetupRunning.
 bool CSetupApp::InitInstance()
 {
     Installer& in = m_installer;
